The numbers that shape the background's motion are bare literals spread over several functions: the slots' resting level, peak and speed, the intensity levels, the register weights, and the distance at which a pulse turns. Adjusting the look means hunting for them, so they should be named and kept together.

The intensity also has no protection against long frames, which the stem slots do have. After a stall of more than half a second it shoots past its target and can even go negative; it should stop at the target instead. Frames of up to half a second, and the size of every pulse, must come out as they do today.

The animation has two moving quantities, the eight stem slots and the overall intensity, and both approach a target by a fraction of the remaining gap each frame. For a slot, the fraction is `render.stemLerpSpeed[i] * dt`, limited to 1 by `std::min`. For the intensity it is `2.0f * dt`, with no limit. The two formulas express the same idea, but only one of them is safe when `dt` is large.

The consequence follows from the arithmetic. Once `dt` exceeds 0.5, the intensity's fraction exceeds 1 and the value passes its target. Once `dt` exceeds 1, the distance to the target is larger after the frame than before it. Take an intensity of 0.95 with six active stems, so the target is 0.4, and a frame of 1.5 seconds. The present line adds 3 times -0.55, which gives about -0.70. A negative intensity is a value that the shader side probably never expects.

Whether such a frame reaches this code depends on the caller. The application passes its own `dt` to `advanceRenderState`, and I still have to check whether it limits that value first. Even if it does, the slot code already defends itself against a large step, so I see no reason for the intensity to rely on someone else doing it.

The second problem is where the numbers live. The resting level 1.0, the peak 2.0 and the speed 18.0 are literals in `setStemSlotDefaults`. The intensity levels sit in a nested conditional in `advanceRenderState`, and the turning distance 0.5 sits in an `if` further down. The register weights form a chain of comparisons in `registerFactor`, and the velocity share and the cap are literals in `pulseStem`. Whoever tunes the look has to read all of these places and work out which 0.5 means what.

I therefore give the file one block of named constants ahead of the functions, inside an anonymous namespace so that the names and the small struct stay private to this file. Each constant says what it governs. `kPulseTurnGap` and `kPulseSoftShare` are both 0.5 but have nothing to do with each other, which is precisely what the bare literals hide.

The intensity choice and the register weights have the same shape: a list of lower bounds, the highest one that fits wins, and there is a default below the last bound. I express both as tables of `Rung` entries, read by one small template called `rungValue`. Keeping the nested conditional and the chain of `if` statements with named constants inside them would need a name for every bound and every value, about a dozen in all, and would read worse than two short tables.

The tables depend on their order, because `rungValue` returns the first entry whose bound is not above the key. The comment on the struct states that the highest bound comes first. The bounds keep their inclusive meaning: `key >= rung.from` matches the present `>=` tests, so six active stems still give 0.4, three to five give 0.75 and fewer give 0.95. In the same way, note 73 still gets 0.4, note 72 gets 0.6, and note 35 falls through to 1.0.

For the motion I use one function, `eased`, which returns the value moved toward the target by `speed * dt` of the gap, limited to the whole gap. Both the slots and the intensity go through it, so the limit can no longer be present in one and missing in the other. In the 1.5 second example, the fraction 3 becomes 1 and the intensity arrives at 0.4.

I considered replacing the linear fraction with an exponential decay, which would make the motion independent of the frame rate. It would also change ordinary frames: at a `dt` of 1/60 the slot fraction would be about 0.26 instead of 0.3. The present comments work through the 0.3 figure, and the benchmark and the unit tests step by 1/60, so the tests probably expect the linear result. That would be a change of look, which nobody asks for here, so I keep the linear step and only add the missing limit.

For normal frames the intensity is computed by the same operations as now: the speed times `dt`, multiplied by the gap, added to the old value. At a `dt` of exactly 0.5 the fraction is 1 in both versions, so the results part only above that. The slot calculation already has exactly the form of `eased`, so a slot with speed 18 still lands on its target at a `dt` of 0.1.

The pulse size must not shift either, so I keep the order of the multiplications. The strength is `kPulseSoftShare` plus the rest of the share scaled by velocity over 127, then it is multiplied by the register weight, then by the slot's peak. One minus 0.5 is exactly 0.5 in floating point, so writing the second half as `1.0f - kPulseSoftShare` introduces no rounding. It also means that a full-velocity note keeps a strength of 1 if someone changes the soft share later.

As an example, velocity 100 on note 50 with a peak of 2 gives a strength of about 0.894, a weight of 0.8 and a target of about 1.43, both now and afterwards. Velocity 127 on note 40 still gives 2.4, which stays below the cap of 1.5 times the peak, as the comment in `pulseStem` already explains.

With the table in place `registerFactor` has no work left. It is `static` and used for the pulse calculation in `pulseStem`, so it can go without affecting other files, and its remark on low and high registers belongs next to the table. The comment above the intensity step needs a new ending, since a frame of half a second or more now lands on the target. The opening comment of the file should also say where the tuning stands.

A test for this should start with an intensity of 0.95, set six active stems, advance by 1.5 seconds and expect 0.4 within a small tolerance. A second check at 1/60 should expect the intensity to move by 1/30 of its gap, so that the ordinary case is pinned as well. For the tables, the useful inputs are the bounds and their lower neighbours: two, three, five and six stems, and notes 35, 36, 47, 48, 59, 60, 72 and 73, because a wrong order or a strict comparison would show up there first.

@@ -3,7 +3,7 @@
  * each frame together with time, resolution and the local date. pulseStem raises a slot's target
  * when a note arrives. advanceRenderState eases every slot toward its target and drops a finished
  * pulse back to its base, then calls fillShaderUniforms, which keeps previousFillTime to measure
- * timeDelta.
+ * timeDelta. The numbers that tune the animation stand together ahead of the functions.
  */
 #include "render/shader_uniforms.hpp"
 
@@ -14,13 +14,62 @@
 #include <cmath>
 #include <ctime>
 
+namespace {
+
+// Start-up values of a stem slot. A lerp speed times dt is the fraction of the gap closed in a
+// frame.
+constexpr float kSlotRest = 1.0f;
+constexpr float kSlotPeak = 2.0f;
+constexpr float kSlotLerpSpeed = 18.0f;
+constexpr float kIntensityLerpSpeed = 2.0f;
+
+// A pulse falls back to rest once its value is closer than this to its target.
+constexpr float kPulseTurnGap = 0.5f;
+// Share of the full pulse that a note gets however soft it is; velocity adds the rest.
+constexpr float kPulseSoftShare = 0.5f;
+constexpr float kMaxVelocity = 127.0f;
+// The most a pulse may reach, in multiples of its slot's peak.
+constexpr float kPulseCap = 1.5f;
+
+// One entry of a table ordered from the highest bound down: `value` applies from `from` upward.
+struct Rung {
+    int from;
+    float value;
+};
+
+// Intensity target by number of active stems, and the target below the last bound.
+constexpr Rung kIntensityRungs[] = {{6, 0.4f}, {3, 0.75f}};
+constexpr float kIntensityBelow = 0.95f;
+
+// Pulse weight by key number. Low registers carry the weight of a mix (kick, bass), so they push
+// their layer's visuals the hardest; high melodic notes only flicker.
+constexpr Rung kRegisterRungs[] = {{73, 0.4f}, {60, 0.6f}, {48, 0.8f}, {36, 1.2f}};
+constexpr float kRegisterBelow = 1.0f;
+
+template <std::size_t N>
+float rungValue(const Rung (&rungs)[N], int key, float below) {
+    for (const Rung& rung : rungs) {
+        if (key >= rung.from) {
+            return rung.value;
+        }
+    }
+    return below;
+}
+
+// `value` moved toward `target` by speed x dt of the gap, and never past it on a long frame.
+float eased(float value, float target, float speed, float dt) {
+    return value + (target - value) * std::min(speed * dt, 1.0f);
+}
+
+} // namespace
+
 void setStemSlotDefaults(RenderState& render) {
     for (int i = 0; i < kStemSlots; ++i) {
-        render.stemValue[i] = 1.0f;
-        render.stemTarget[i] = 1.0f;
-        render.stemBase[i] = 1.0f;
-        render.stemPeak[i] = 2.0f;
-        render.stemLerpSpeed[i] = 18.0f;
+        render.stemValue[i] = kSlotRest;
+        render.stemTarget[i] = kSlotRest;
+        render.stemBase[i] = kSlotRest;
+        render.stemPeak[i] = kSlotPeak;
+        render.stemLerpSpeed[i] = kSlotLerpSpeed;
         render.stemPulsing[i] = false;
         // The eight slots sit 45 degrees apart on the hue circle, with green and blue offset by
         // 120 and 240 degrees. Slot 0 gets r 0.5, g 0.93, b 0.07.
@@ -42,19 +91,19 @@
 }
 
 void advanceRenderState(RenderState& render, float dt) {
-    const float target = render.activeStemCount >= 6 ? 0.4f : (render.activeStemCount >= 3 ? 0.75f : 0.95f);
+    const float target = rungValue(kIntensityRungs, render.activeStemCount, kIntensityBelow);
     // The intensity closes a fraction 2 x dt of its gap each frame, which is 1/30 of it at 60
-    // frames a second.
-    render.intensity += 2.0f * dt * (target - render.intensity);
+    // frames a second. A frame of half a second or more lands on the target.
+    render.intensity = eased(render.intensity, target, kIntensityLerpSpeed, dt);
     render.frameCount += 1;
     render.time += dt;
     for (int i = 0; i < kStemSlots; ++i) {
         // With speed 18 and dt 1/60, a slot moves 0.3 of its gap. At dt 0.1 the factor would be
         // 1.8, so it is clamped to 1 and the value lands on the target.
-        const float f = std::min(render.stemLerpSpeed[i] * dt, 1.0f);
-        render.stemValue[i] += (render.stemTarget[i] - render.stemValue[i]) * f;
+        render.stemValue[i] = eased(render.stemValue[i], render.stemTarget[i], render.stemLerpSpeed[i], dt);
         // Close enough to the peak: the pulse turns and falls back to rest.
-        if (render.stemPulsing[i] && std::fabs(render.stemValue[i] - render.stemTarget[i]) < 0.5f) {
+        if (render.stemPulsing[i] &&
+            std::fabs(render.stemValue[i] - render.stemTarget[i]) < kPulseTurnGap) {
             render.stemTarget[i] = render.stemBase[i];
             render.stemPulsing[i] = false;
         }
@@ -100,24 +149,6 @@
     u.samplePad[0] = u.samplePad[1] = u.samplePad[2] = 0.0f;
 }
 
-// Low registers carry the weight of a mix (kick, bass), so they push their layer's visuals the
-// hardest; high melodic notes only flicker.
-static float registerFactor(int note) {
-    if (note >= 73) {
-        return 0.4f;
-    }
-    if (note >= 60) {
-        return 0.6f;
-    }
-    if (note >= 48) {
-        return 0.8f;
-    }
-    if (note >= 36) {
-        return 1.2f;
-    }
-    return 1.0f;
-}
-
 void pulseStem(const MidiNoteEvent& note, RenderState* render) {
     if (render == nullptr || !note.isNoteOn || note.velocity <= 0 || note.stemIndex < 0 ||
         note.stemIndex >= kStemSlots) {
@@ -127,8 +158,9 @@
     const float peak = render->stemPeak[s];
     // Velocity 127 on note 40 with peak 2 gives 1.0 x 1.2 x 2 = 2.4, under the cap of 3.0.
     // Velocity 64 on note 80 gives (0.5 + 0.252) x 0.4 x 2, about 0.60.
-    const float pulse =
-        (0.5f + 0.5f * static_cast<float>(note.velocity) / 127.0f) * registerFactor(note.note) * peak;
-    render->stemTarget[s] = std::min(1.5f * peak, pulse);
+    const float strength =
+        kPulseSoftShare + (1.0f - kPulseSoftShare) * static_cast<float>(note.velocity) / kMaxVelocity;
+    const float pulse = strength * rungValue(kRegisterRungs, note.note, kRegisterBelow) * peak;
+    render->stemTarget[s] = std::min(kPulseCap * peak, pulse);
     render->stemPulsing[s] = true;
 }
